A test run started with QDQUICK_TIME_SCALE set but empty, or set to text that does not start with a number, keeps that value and reads it as a scale of 0. Such a value should count as unset, so that the run gets the usual 0.01 clock.

At startup, main() calls setenv for QDQUICK_TIME_SCALE with an overwrite argument of 0, so 0.01 is stored only when the variable does not exist at all. A variable that exists but is empty, as a wrapper script can easily export it, survives that call. On the reading side, env_number checks only that getenv returns something and then hands the text to atof. Because atof returns 0 when it finds no number, the caller gets 0 instead of its fallback. The time_scale() helper promises tests the scale this process runs with, and a scale of 0 is not one that anybody asked for. The library probably parses the same variable itself, so it may also take an odd value from it.

Correcting env_number alone is not enough. The helper would then report its fallback while the unusable text stayed in the environment for the library to interpret in its own way. Passing 1 to setenv unconditionally would be wrong too, because it would discard a scale chosen on purpose. I therefore want one function that says whether the variable holds a number, used both by env_number and by main(). main() then writes 0.01 over the variable exactly when there is no number to respect, and it still does so before InitGoogleTest and the tests run.

strtod reports where parsing stopped, which atof cannot do. If the end pointer equals the start of the text, there was no number. With QDQUICK_TIME_SCALE set to an empty string, main() leaves it empty today and env_number yields 0; afterwards the variable becomes 0.01 and env_number yields 0.01. With the value 0.5, both the present and the new code keep the variable and yield 0.5.

I keep the rest of atof's leniency: text such as 0.5x still reads as 0.5, and an explicit 0 remains 0, since judging the range of a scale is a separate question. A check should start a test program with the variable unset, empty, set to a word and set to 0.5, and expect 0.01 in the first three cases and 0.5 in the last. This has to happen from outside the process, because main() settles the value before any test body runs.

@@ -19,7 +19,23 @@
 namespace qdq_test {
 namespace {
 std::string g_root;
-double env_number(const char *name, double fallback) { return getenv(name) ? atof(getenv(name)) : fallback; }
+
+// Reads the number an environment variable starts with. False, with value
+// untouched, when the variable is unset, empty or starts with no number.
+bool read_env_number(const char *name, double &value) {
+    const char *text = getenv(name);
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text) return false;
+    value = number;
+    return true;
+}
+
+double env_number(const char *name, double fallback) {
+    read_env_number(name, fallback);
+    return fallback;
+}
 }  // namespace
 
 const std::string &root() { return g_root; }
@@ -67,7 +83,9 @@
     for (const char *d : {"/var", "/qdconf", "/etc", "/etc/config", "/etc/config/system", "/tmp"})
         mkdir((qdq_test::g_root + d).c_str(), 0755);
     setenv("QDQUICK_ROOT", tmpl, 1);
-    setenv("QDQUICK_TIME_SCALE", "0.01", 0);
+    // A value without a number counts as unset; any number is kept.
+    double scale = 0;
+    if (!qdq_test::read_env_number("QDQUICK_TIME_SCALE", scale)) setenv("QDQUICK_TIME_SCALE", "0.01", 1);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
     if (getenv("QDQUICK_KEEP_ROOT") == nullptr) {
